With -C, two sources from different directories can have the same output, and the later one is refused. The error says only that the output belongs to "another source" or "another file", without saying which. With -r or a long list of operands, the user has to search for the conflicting file by hand. The error should also name the earlier source that has the output. If the same name simply occurs twice, it should say so instead of repeating that name. Which files are refused, the exit status and the existing wording at the start of each message should stay the same.

With -C, outputs of sources from several directories land in one directory, so two sources can have the same target. There are two checks for this. In the walker, is_taken() inserts the comparable name of the target into targets_ and reports whether it was already there. In for_each_operand(), the file name of each operand goes into a local set called names. Both checks detect the collision correctly, but both keep only the output name. By the time the later source is refused, the program no longer knows which earlier source had that output.

The messages show this loss. Take a compression with -C out and the operands a/x and b/x. The second source gets "has the same output as another source: out/x.qrx". That gives the user the target but not a/x. In for_each_operand(), the operands a/x.qrx and b/x.qrx give only "has the same output as another file" for the second. With two operands the other file is obvious. With a recursive run over many directories it isn't, and the user has to know it to decide which file to rename or to process separately.

The cause is the data structure, so I want to replace each set with a map from the output name to the source that claimed it first. A small function, claim(), does the insertion and returns a pointer to the earlier source, or null if the output was free. The alternative would be to keep the sets and search the previous operands again when a collision occurs. That works for for_each_operand(), but not for the walker, where sources also come from directories and aren't in the operand list. The map costs one more stored path per source, and only with -C.

Both checks need the same insertion and the same wording for the earlier source, so the two helpers are shared free functions in front of the walker. The keys stay as they are: the walker still uses comparable_name() of the normalized target, and for_each_operand() still uses name.filename(). The set of refused files is therefore the same as today. I replace is_taken() with earlier_source_of(), because its result is now a source and no longer a yes or no.

I only append to the texts, because scripts or tests probably match their beginning. For b/x the walker then says "has the same output as another source: out/x.qrx, taken by a/x", and for_each_operand() says "has the same output as another file: a/x.qrx". I choose "taken by" and not "written by" because the target is recorded before process_ runs. The earlier source may have failed, so the message must not claim that the output exists.

One case needs its own wording. If a/x is given twice, the earlier source is a/x itself, and "taken by a/x" in an error about a/x looks like a mistake in the program. owner_text() compares the two names and in that case returns "an earlier mention of the same name". Different spellings of one file, such as x and ./x, still count as different names, and printing the first spelling is helpful there. With three sources for one output, emplace() leaves the existing entry alone, so the second and the third both name the first one, which is the one that was accepted.

In for_each_operand(), the fail lambda takes a const char* today, and the new text is composed at run time, so the parameter becomes a const std::string&. The handler for std::bad_alloc passes the short literal "out of memory" through the same lambda, which common standard libraries hold without an allocation. If composing the longer message runs out of memory, that happens inside the try block and is reported for this operand. The pointer that claim() returns refers to a map element, which stays valid when more entries are inserted.

A test should run two operands with the same file name from different directories with -C, through a command that uses for_each_item() and through recover or split, which use for_each_operand(). It should check that the error for the second names the first and that the exit status is still exit_failed. A repeated operand should give the special wording, and a third colliding source should name the first one. Without -C neither map is filled, so no collision may be reported there.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +30,20 @@
 {
     const path base = last_component(operand);
     return base == "." || base == ".." ? path() : base; // ".." would leave the output directory
+}
+
+/// Records the source of an output, unless an earlier source has the same output: then that source
+/// is returned, and otherwise null.
+const path* claim(std::map<path, path>& sources, const path& output, const path& source)
+{
+    const auto [entry, is_new] = sources.emplace(output, source);
+    return is_new ? nullptr : &entry->second;
+}
+
+/// Describes the earlier source of an output for the message about a later one.
+std::string owner_text(const path& earlier, const path& source)
+{
+    return earlier == source ? "an earlier mention of the same name" : printable(earlier);
 }
 
 class walker {
@@ -154,8 +168,9 @@
                 refuse_suffix(source, was_found);
                 return;
             }
-            if (is_taken(item.target)) {
-                fail(source, "has the same output as another source: " + printable(item.target));
+            if (const path* earlier = earlier_source_of(item.target, source)) {
+                fail(source, "has the same output as another source: " + printable(item.target) +
+                                 ", taken by " + owner_text(*earlier, source));
                 return;
             }
         } else if (was_found && has_suffix(source) != (kind_ == renaming::remove_suffix)) {
@@ -164,12 +179,12 @@
         status_ = std::max(status_, process_(item));
     }
 
-    /// True if an earlier source has this target: -C collects sources of several directories in
-    /// one.
-    bool is_taken(const path& target)
-    {
-        return !run_.settings.directory.empty() &&
-               !targets_.insert(comparable_name(target.lexically_normal())).second;
+    /// Returns the earlier source that has this target, or null if there is none: -C collects
+    /// sources of several directories in one.
+    const path* earlier_source_of(const path& target, const path& source)
+    {
+        if (run_.settings.directory.empty()) return nullptr;
+        return claim(targets_, comparable_name(target.lexically_normal()), source);
     }
 
     bool rename(const path& base, bool was_found, path& target) const
@@ -197,7 +212,7 @@
     const session& run_;
     renaming kind_;
     const std::function<int(const work_item&)>& process_;
-    std::set<path> targets_; // with -C
+    std::map<path, path> targets_; // with their sources; only with -C
     int status_ = exit_good;
 };
 
@@ -220,16 +235,18 @@
 int for_each_operand(const session& run, const std::function<int(const path&)>& process)
 {
     int status = exit_good;
-    std::set<path> names;
-    const auto fail = [&](const path& name, const char* text) {
+    std::map<path, path> names; // with their sources; only with -C
+    const auto fail = [&](const path& name, const std::string& text) {
         run.progress.end();
         run.messages.error(name, text);
         status = std::max<int>(status, exit_failed);
     };
     for (const path& name : run.settings.names) {
         try {
-            if (!run.settings.directory.empty() && !names.insert(name.filename()).second) {
-                fail(name, "has the same output as another file");
+            const path* earlier = nullptr;
+            if (!run.settings.directory.empty()) earlier = claim(names, name.filename(), name);
+            if (earlier != nullptr) {
+                fail(name, "has the same output as another file: " + owner_text(*earlier, name));
                 continue;
             }
             status = std::max(status, process(name));
